Integer sort keys are written and read back one byte at a time, so a 64-bit key takes eight passes through a loop in each direction. Building and decoding keys is per-value work, and mainstream compilers offer a byte swap for whole words. On little-endian x86, x64 and ARM64 builds with Microsoft's compiler, and on little-endian GCC-compatible builds, please convert keys a whole word at a time. The key bytes and the decoded values must stay exactly as they are. Defining TOLVA_SORT_KEY_BYTE_LOOPS for the build should keep the byte-by-byte conversion, and other targets should keep it as well.

Today both directions of the conversion are byte loops. GetUIntByteBuffer runs from index sizeof(T) - 1 down to 0, stores the low byte of in_value and shifts the value right by eight bits in two steps of 4. LoadUIntByteBuffer runs upwards, shifts the accumulated value left by eight bits and ORs in the next key byte. Both are correct and independent of the machine's byte order, but a 64-bit value takes eight iterations each way. Some optimisers probably recognise such loops and collapse them, yet nothing in the source makes that happen.

A sort key is computed for each value that takes part in a comparison by bytes, so this is the sort of leaf code where the cost is multiplied by the number of values. The work itself is a single operation on common hardware: on a little-endian machine, reversing the bytes of the word and copying it to memory yields the big-endian layout directly. I want the source to say that explicitly where the compiler gives me the means, and to keep the loops everywhere else.

The hard constraint is that the key bytes do not move. Keys may well be stored or compared with keys produced by another build, so this can only be a different route to the same bytes. That also rules out keeping the word in native order and comparing it differently, because the interface promises that memcmp orders the keys as the values.

Take the 16-bit value 0x1234. The present loop first stores 34 at index 1, shifts, and then stores 12 at index 0, so the key is 12 34. With the swap, ReverseBytes turns 0x1234 into 0x3412, and a little-endian machine lays that out in memory low byte first, which is again 12 34. Reading goes the other way: the loop builds 0x12 and then 0x1234, while the copy loads 0x3412 and the reversal gives 0x1234.

A wider value shows the same thing with leading zeros. The tolva_uint32 value 258 is 0x00000102, and the loop writes 02, 01, 00, 00 from the last index to the first, so the key reads 00 00 01 02. Reversed, the value is 0x02010000, whose little-endian memory image is also 00 00 01 02. The difference is four passes through the loop against one swap and one four-byte copy.

The swap is only right on a little-endian target, so the selection has to be strict. For Microsoft's compiler I accept the x86, x64 and ARM64 architecture macros. For GCC and compilers compatible with it I test __BYTE_ORDER__ against __ORDER_LITTLE_ENDIAN__. If neither branch applies, the TOLVA_SORT_KEY_SWAP macros stay undefined and the loops are compiled as before. A big-endian machine could copy the word without a swap, but the loops already give the right answer there, and I do not want a third variant to maintain.

I use std::memcpy rather than casting out_key to a pointer to T. The key is a plain byte pointer with no promise of alignment, and writing a wider type through it would break the aliasing rules as well. A memcpy whose size is the constant sizeof(T) is well defined, and compilers normally turn it into a plain load or store. It touches exactly sizeof(T) bytes, the same range that the loops cover, and the unnamed size argument remains unread. The reader still assembles its result in the local value and assigns out_value last.

ReverseBytes is a set of overloads for the four unsigned widths, so the two templates can call it without knowing which width they have. The one-byte overload returns its argument, which keeps TOLVA_UNSIGNED_KEY(Bit, tolva_uint8) and the other one-byte keys on the same path with the byte unchanged. For 16 bits I write the two shifts out, because they are short and older GCC releases do not have the 16-bit builtin on every target. Only the 32-bit and 64-bit versions need something from the compiler.

Putting the choice inside GetUIntByteBuffer and LoadUIntByteBuffer means that their names and parameters stay as they are, so whatever calls them needs no change. The alternative would be separate swapping functions selected by the code that calls the templates, which would spread the platform test over more places. The comment above the writer does need rewording, since it describes filling from the last byte to the first as the only method; that description moves next to the loop it belongs to.

TOLVA_SORT_KEY_BYTE_LOOPS is there because the loops would otherwise stop being compiled on the machines most developers use, and code that is never built tends to rot. With the switch, the portable path can be built and checked on an ordinary x64 machine, and anyone who suspects the swap can rule it out. Mixing objects built either way is harmless, because the keys are identical. The two helper macros are undefined at the end next to TOLVA_SIGNED_KEY and TOLVA_UNSIGNED_KEY.

Tests should pin literal key bytes rather than only round trips, because a wrong byte order applied in both directions would still round-trip. The useful cases are 0x1234 giving 12 34, 258 as tolva_uint32 giving 00 00 01 02, and a 64-bit value with eight distinct bytes, each also read back from its key. A key at an odd address deserves a case too, since that is where a cast would have gone wrong. The same tests should run once with TOLVA_SORT_KEY_BYTE_LOOPS defined and once without it.

@@ -1,19 +1,66 @@
 // Byte-comparable keys of integers: big-endian, the sign bit inverted for signed values.
 #include "Support/PlatformAbstraction/IntegerSortKeyGetter.h"
 
+#include <cstring>
 #include <type_traits>
+
+// Whole-word byte swaps replace the byte loops where the compiler offers them and the target is
+// known to be little-endian. The keys are the same either way. Define TOLVA_SORT_KEY_BYTE_LOOPS
+// for the build to keep the loops on such targets too.
+#if !defined(TOLVA_SORT_KEY_BYTE_LOOPS)
+#if defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64))
+#include <stdlib.h>
+#define TOLVA_SORT_KEY_SWAP_32(Value) _byteswap_ulong(Value)
+#define TOLVA_SORT_KEY_SWAP_64(Value) _byteswap_uint64(Value)
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TOLVA_SORT_KEY_SWAP_32(Value) __builtin_bswap32(Value)
+#define TOLVA_SORT_KEY_SWAP_64(Value) __builtin_bswap64(Value)
+#endif
+#endif
+#endif
 
 namespace Tolva {
 namespace Support {
 
 namespace {
 
-// Fills the key from its last byte to its first, taking the low byte of the value each time, so
-// out_key[0] ends up the most significant: the 16-bit value 0x1234 gives 12 34. The size argument
-// has no name and is not read, so out_key must have room for sizeof(T) bytes.
+#if defined(TOLVA_SORT_KEY_SWAP_32)
+// Reverses the bytes of a value; a single byte is its own reverse. In the memory of a little-endian
+// target the result lies with the most significant byte of in_value first, as a key needs it.
+inline tolva_uint8 ReverseBytes(tolva_uint8 in_value)
+{
+    return in_value;
+}
+
+inline tolva_uint16 ReverseBytes(tolva_uint16 in_value)
+{
+    return static_cast<tolva_uint16>((in_value << 8) | (in_value >> 8));
+}
+
+inline tolva_uint32 ReverseBytes(tolva_uint32 in_value)
+{
+    return static_cast<tolva_uint32>(TOLVA_SORT_KEY_SWAP_32(in_value));
+}
+
+inline tolva_uint64 ReverseBytes(tolva_uint64 in_value)
+{
+    return static_cast<tolva_uint64>(TOLVA_SORT_KEY_SWAP_64(in_value));
+}
+#endif
+
+// Stores the value with its most significant byte in out_key[0]: the 16-bit value 0x1234 gives
+// 12 34. The size argument has no name and is not read, so out_key must have room for sizeof(T)
+// bytes.
 template <typename T>
 void GetUIntByteBuffer(T in_value, tolva_byte* out_key, tolva_uint16)
 {
+#if defined(TOLVA_SORT_KEY_SWAP_32)
+    // The key may have any alignment, so the word is copied and not assigned through a cast.
+    const T reversed = ReverseBytes(in_value);
+    std::memcpy(out_key, &reversed, sizeof(T));
+#else
+    // From the last byte of the key to the first, taking the low byte of the value each time.
     for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
     {
         out_key[i] = static_cast<tolva_byte>(in_value);
@@ -21,6 +68,7 @@
         // loop ends.
         in_value = static_cast<T>(in_value >> 4 >> 4);
     }
+#endif
 }
 
 // The inverse of GetUIntByteBuffer: reads exactly sizeof(T) bytes, the first one as the most
@@ -29,10 +77,15 @@
 void LoadUIntByteBuffer(T& out_value, const tolva_byte* in_key, tolva_int16)
 {
     T value = 0;
+#if defined(TOLVA_SORT_KEY_SWAP_32)
+    std::memcpy(&value, in_key, sizeof(T));
+    value = ReverseBytes(value);
+#else
     for (size_t i = 0; i < sizeof(T); ++i)
     {
         value = static_cast<T>((value << 4 << 4) | in_key[i]);
     }
+#endif
     out_value = value;
 }
 
@@ -99,6 +152,8 @@
 
 #undef TOLVA_SIGNED_KEY
 #undef TOLVA_UNSIGNED_KEY
+#undef TOLVA_SORT_KEY_SWAP_32
+#undef TOLVA_SORT_KEY_SWAP_64
 
 } // namespace Support
 } // namespace Tolva
